The description of the benchmark scene promises street lamps along with the ring road, the parked buses and the snowfall, but the scene contains none, so a frame run never measures them. Please add lit street lamps around the ring road. They should stand clear of the carriageway, lean in over it, glow at the head and light the road below. None should stand in the lake, and the trees must stay where they are. The layout stays fixed from run to run. The returned triangle count must include the lamps, so both it and the frame cost will rise.

The class comment in BenchScene.h lists street lamps among the contents of the scene, yet Build goes straight from the buses and their headlights to the lake. The benchmark therefore measures a scene that is lighter than its own description. FrameBench.cpp takes the return value of Build as its triangle total, so whatever I place also has to be added to that count.

The lamps belong near the road, and the file comment says that the road, the buses and the default camera path share a circle of radius 70. I put the posts on a circle of radius 76, with a 3 m arm reaching inward, so each head hangs over radius 73 at a height of 5.8. That should leave the bus bodies and the camera path free, since both follow radius 70. The nearest trees use a radius of 82 with crowns of radius 2, so they reach in to 80 and do not touch the posts.

The lake complicates a plain loop round the circle. It is a 90 square centred on z = 95, so it begins at z = 50 and covers part of a circle of radius 76. The tree loop already tests for this, but its condition has the tree margin folded into the number 48. Copying that condition with another number would leave two descriptions of the same lake to keep in step. I prefer a small helper, InLake, which takes a point and a margin and uses the half width of 45. Trees pass a margin of 3, which gives 48 again, and lamps pass 1, which gives 46.

For the trees, the computation of x and z has to move above the test, because the helper takes the point itself. The products are the same ones that the old condition computed inline. Tree 0 has angle 0 and radius 82, so it is at x = 82, z = 0. The distance of 95 in z fails the comparison with 48, and the tree stands under both versions. Tree 6 has radius 106 and lands near x = -27.5, z = 102.4. Both distances are below 48, so it is skipped under both versions.

With 24 lamp positions the step is 15 degrees. Position 0 is at x = 76, z = 0, well outside the lake, so a lamp stands there with its head at x = 73. Position 6 is at about x = 0, z = 76, only 19 from the lake centre in z, so it is skipped. Positions 4 to 8 all fall in the water, while 3 and 9 have x near 53.7 on either side and stay. That leaves 19 lamps, where today there are none. As with the trees, skipped positions are not replaced, which keeps the spacing regular.

Each post turns by -a about Y. This maps local +X to the outward radial direction, so an arm built along -X always points at the road. The post mesh and the head mesh are built once and shared, in line with how the file treats repeated objects. The head is a child object with its own emissive material, because a glow on the plain material would also affect the trees and buses that use it. The light sits on that same child, so it follows the head if the arm is ever changed.

I use point lights because the headlights are already spots, and a point light needs no extra rotation to reach the road. The range of 14 comfortably covers the drop of 5.8 to the ground. Light leaves shadow casting off by default, so the lamps' lights should add no shadow work of their own. Whether the front end limits the number of lights it shades at once still has to be checked, since 19 more is a noticeable increase.

A test should pin down 19 objects named StreetLamp, each with one child that carries a point light, and none of them inside the lake square. It should also check that the number of trees is unchanged and that the returned total grows by 19 times the triangles of one post and one head. Timings and triangle totals taken before this change are not comparable with later ones, which is the expected cost of measuring the scene as described.

@@ -1,9 +1,10 @@
 /*
  * Populates a runtime with a fixed scene in one pass, with no random input, so that runs can be
  * compared. One height function shapes both the terrain samples and the footing of the trees, and
- * the road, the buses and the camera's default path share a circle of radius 70. Repeated objects
- * share one mesh, while a running count adds the triangles of each placement; snow and interface
- * elements stay out of it. The camera has to exist before the snow, which is told to follow it.
+ * the road, the buses and the camera's default path share a circle of radius 70, with the street
+ * lamps just outside it. Repeated objects share their meshes, while a running count adds the
+ * triangles of each placement; snow and interface elements stay out of it. The camera has to exist
+ * before the snow, which is told to follow it.
  */
 #include "bench/frame/BenchScene.h"
 
@@ -45,6 +46,13 @@
     // Flat in the middle where the town is, rising to hills and snowy tops outside it.
     const float rim = std::max(0.0f, r - 110.0f);
     return rim * 0.25f + std::sin(x * 0.05f) * std::cos(z * 0.04f) * rim * 0.12f;
+}
+
+// Whether a world point is in the lake or within margin of its edge. The lake is a 90 square
+// centred on z = 95, so it reaches 45 each way.
+bool InLake(float x, float z, float margin)
+{
+    return std::abs(z - 95.0f) < 45.0f + margin && std::abs(x) < 45.0f + margin;
 }
 
 // Makes a child with a rectangle and a tinted picture. The rectangle is returned because its
@@ -158,13 +166,12 @@
         // land far apart, while the radius cycles through nine values from 82 to 114.
         const float a = static_cast<float>(i) * 2.39996f;
         const float r = 82.0f + static_cast<float>(i % 9) * 4.0f;
-        // The lake is a 90 square centred on z = 95, so it reaches 45 each way. The extra 3 keeps
-        // the crowns, 2 in radius, off the water. Skipped trees are not replaced, so fewer than
-        // 320 stand.
-        if (std::abs(std::sin(a) * r - 95.0f) < 48.0f && std::abs(std::cos(a) * r) < 48.0f)
-            continue;   // not in the lake
+        const float x = std::cos(a) * r, z = std::sin(a) * r;
+        // The margin of 3 keeps the crowns, 2 in radius, off the water. Skipped trees are not
+        // replaced, so fewer than 320 stand.
+        if (InLake(x, z, 3.0f))
+            continue;
         auto& t = rt.CreateObject("Tree", &forest);
-        const float x = std::cos(a) * r, z = std::sin(a) * r;
         t.GetTransform().LocalPosition = {x, Hill(x, z), z};
         t.AddComponent<engine::MeshRenderer>(treeMesh, plain);
         triangles += static_cast<long long>(treeMesh->TriangleCount());
@@ -209,6 +216,38 @@
         }
     }
 
+    // Street lamps outside the ring: a post with an arm over the road and a glowing head.
+    engine::MeshBuilder post;
+    post.SetColor({0.3f, 0.32f, 0.35f, 1});
+    post.AddCylinder(0.1f, 6.0f, 8, glm::translate(Mat4(1.0f), Vec3(0, 3.0f, 0)));
+    post.AddBox({3.0f, 0.1f, 0.1f}, glm::translate(Mat4(1.0f), Vec3(-1.5f, 5.9f, 0)));
+    auto postMesh = post.Build();
+    engine::MeshBuilder head;
+    head.AddBox({0.6f, 0.2f, 0.3f});
+    auto headMesh = head.Build();
+    auto glow = engine::Material::Make("LampGlow", {1.0f, 0.9f, 0.7f, 1});
+    glow->Emissive = {1.0f, 0.9f, 0.7f};
+    for (int i = 0; i < 24; ++i) {
+        const float a = static_cast<float>(i) / 24.0f * 6.2831853f;
+        const float x = std::cos(a) * 76.0f, z = std::sin(a) * 76.0f;
+        // Five of the 24 places are in the water, so 19 lamps stand.
+        if (InLake(x, z, 1.0f))
+            continue;
+        auto& lamp = rt.CreateObject("StreetLamp");
+        lamp.GetTransform().LocalPosition = {x, 0.0f, z};
+        // Turning by -a points the X axis away from the middle, so the arm along -X reaches inward.
+        lamp.GetTransform().LocalRotation = glm::angleAxis(-a, Vec3(0, 1, 0));
+        lamp.AddComponent<engine::MeshRenderer>(postMesh, plain);
+        auto& lampHead = rt.CreateObject("LampHead", &lamp);
+        lampHead.GetTransform().LocalPosition = {-3.0f, 5.8f, 0.0f};
+        lampHead.AddComponent<engine::MeshRenderer>(headMesh, glow);
+        auto& light = lampHead.AddComponent<engine::Light>();
+        light.Type = engine::LightType::Point;
+        light.Color = {1.0f, 0.9f, 0.7f, 1};
+        light.Range = 14.0f;
+        triangles += static_cast<long long>(postMesh->TriangleCount() + headMesh->TriangleCount());
+    }
+
     // A lake with moving water.
     engine::MeshBuilder lake;
     lake.AddPlane({90.0f, 90.0f}, 64, 64);
